The handler test for the exported menu checks only three lines below the "Locations" submenu, and only once a refresh is complete. It says nothing about the "Locations" line itself, the state shown while that line sits inside "More", a city that is taken out and later put back, or a submenu whose own items are rebuilt in another order. The menu server could follow a line twice in these situations and the test would still pass. Please cover them, with failures that name the item and the moment, and keep the existing checks.

The test exists to show that the menu server's handlers do not pile up on exported lines. It counts the handlers for DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED and DBUSMENU_MENUITEM_SIGNAL_CHILD_ADDED and expects 1 for each. The counting is sound, but the choice of lines and moments is narrow. The vector `below` holds `desMoines`, `sanAntonio` and `tomorrow`, and the loop looks at them only after the last `exported.show(menu)` of a refresh.

The first gap is `locations`. It is the line that actually changes parents: on some refreshes it goes into the submenu of `more`, is shown there, and then returns to index 1 of `menu`. The three items in `below` only travel along with it. A handler left behind on `locations` itself would go unnoticed, although it is the line with the most direct exposure to the move. Adding it to the checked items costs nothing, because the same `MenuItemRef` is used on every refresh.

The second gap is the intermediate state. While `locations` is inside `more`, the test calls `show` and checks nothing before it undoes the move and calls `show` again. Suppose the first of those calls left two property handlers on the line of `desMoines`, and the second cleaned up before attaching its own. The present checks then read 1 and pass, although a host would have been served by a doubled handler in between. With a check directly after the first `show`, the count is 2 against an expected 1 and the test fails at the right moment. In that state `more` is exported too, so I check it as well. It cannot join the common list, because it is absent at the end of each refresh.

The third gap is a return. The end of the test removes `desMoines` from `cities` and expects null for both `desMoines` and `tomorrow`, but it never puts the city back. A line that comes back after having been dropped has to be exported and followed again, together with the line of its own submenu. Inserting `desMoines` at index 0 and calling `show` should make `exportedLine` non-null for both items again, with one handler per signal. I leave the null checks and the `sanAntonio` check before it as they are.

The fourth gap deserves a test of its own. In the existing loop `cities` keeps its items in place while the menu around it is rebuilt. A program may just as well rebuild the submenu, and then the exporter has to reconcile lines one level further down. The new test empties `cities` on each of six refreshes, adds a fresh "Updated" item, and puts the same two cities back in alternating order. At refresh 0 `desMoines` comes before `sanAntonio`, and at refresh 1 it comes after. Whether the exporter reorders lines or detaches and reattaches them, each should still have exactly one handler for each of the two signals. `desMoines` keeps its `forecast` submenu, so `tomorrow` is also checked beneath a line that moves.

These checks now happen in four places, so I put them into one helper, `expectFollowedOnce`, which takes the exporter, the item and a phrase for the moment. Repeating the null assertion and both counts at each place would make it easy for one copy to lose a check. Passing the phrase keeps the present wording, such as "after refresh 4", and lets the other places say "inside More" or "put back".

One consequence needs care. `ASSERT_NE` returns from the function it stands in, so a null line now ends the helper and not the whole test. That is still a recorded failure, and the handler counts for that item are skipped, so `handlers` is not called with the null line there. The remaining items are still examined, which tells a reader more about how far a breakage reaches. The null assertion also gains the moment in its message, where it previously gave only the title.

I considered going further and asserting that a removed line has zero handlers, by holding a reference to it. That depends on what libdbusmenu does to a detached subtree and on how the exporter lets go of its lines, and I would have to check both first. I also leave out the other signals of a menu item, since the present test settles expectations for only these two.

The exporter itself does not change, and I expect every added check to pass with it. `DbusMenuExport` declares `exportedLine` as the exported line of an item shown now, else null, which is exactly what the helper relies on. The new test uses its own object path, so its menu stays apart from the one in the first test even if both run in the same process.

@@ -27,6 +27,14 @@
     return static_cast<int>(found.size());
 }
 
+// The item is exported, and the server follows its line exactly once.
+void expectFollowedOnce(const DbusMenuExport& exported, const MenuItemRef& item, const std::string& when) {
+    DbusmenuMenuitem* line = exported.exportedLine(item.get());
+    ASSERT_NE(line, nullptr) << item->title() << " " << when;
+    EXPECT_EQ(handlers(line, DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED), 1) << item->title() << " " << when;
+    EXPECT_EQ(handlers(line, DBUSMENU_MENUITEM_SIGNAL_CHILD_ADDED), 1) << item->title() << " " << when;
+}
+
 }  // namespace
 
 TEST(DbusMenuExportHandlers, SubmenuLinesKeepOneServerHandlerAcrossRebuilds) {
@@ -45,7 +53,8 @@
 
     MenuRef menu = Menu::create("theMenu");
     DbusMenuExport exported("/Test/DbusMenuExportHandlers");
-    const std::vector<MenuItemRef> below{desMoines, sanAntonio, tomorrow};
+    // The items that are the same at every refresh.
+    const std::vector<MenuItemRef> kept{locations, desMoines, sanAntonio, tomorrow};
     for (int refresh = 0; refresh < 12; ++refresh) {
         menu->removeAllItems();
         menu->addItem("72\xA1 " + std::to_string(refresh));
@@ -57,17 +66,14 @@
             more->submenu()->addItem(locations);
             menu->addItem(more);
             exported.show(menu);
+            expectFollowedOnce(exported, more, "holding Locations");
+            for (const MenuItemRef& item : kept) expectFollowedOnce(exported, item, "inside More");
             menu->removeItem(more.get());
             menu->insertItem(locations, 1);
         }
         exported.show(menu);
-        for (const MenuItemRef& item : below) {
-            DbusmenuMenuitem* line = exported.exportedLine(item.get());
-            ASSERT_NE(line, nullptr) << item->title();
-            EXPECT_EQ(handlers(line, DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED), 1)
-                << item->title() << " after refresh " << refresh;
-            EXPECT_EQ(handlers(line, DBUSMENU_MENUITEM_SIGNAL_CHILD_ADDED), 1)
-                << item->title() << " after refresh " << refresh;
+        for (const MenuItemRef& item : kept) {
+            expectFollowedOnce(exported, item, "after refresh " + std::to_string(refresh));
         }
     }
     // A line taken out of the menu is no longer followed at all.
@@ -76,4 +82,32 @@
     EXPECT_EQ(exported.exportedLine(desMoines.get()), nullptr);
     EXPECT_EQ(exported.exportedLine(tomorrow.get()), nullptr);
     EXPECT_EQ(handlers(exported.exportedLine(sanAntonio.get()), DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED), 1);
+    // Put back, it is followed again, and so is the line below it.
+    cities->insertItem(desMoines, 0);
+    exported.show(menu);
+    for (const MenuItemRef& item : kept) expectFollowedOnce(exported, item, "put back");
 }
+
+TEST(DbusMenuExportHandlers, LinesKeepOneServerHandlerWhenTheirOwnSubmenuIsRebuilt) {
+    // The cities change places at each refresh, below a line that is new.
+    MenuItemRef desMoines = MenuItem::create("Des Moines, IA");
+    desMoines->setSubmenu(Menu::create("forecast"));
+    MenuItemRef tomorrow = desMoines->submenu()->addItem("Tomorrow");
+    MenuItemRef sanAntonio = MenuItem::create("San Antonio, TX");
+    MenuRef cities = Menu::create("cities");
+    MenuRef menu = Menu::create("theMenu");
+    MenuItemRef locations = menu->addItem("Locations");
+    locations->setSubmenu(cities);
+
+    DbusMenuExport exported("/Test/DbusMenuExportHandlersSubmenu");
+    for (int refresh = 0; refresh < 6; ++refresh) {
+        cities->removeAllItems();
+        cities->addItem("Updated " + std::to_string(refresh));
+        cities->addItem(refresh % 2 == 0 ? desMoines : sanAntonio);
+        cities->addItem(refresh % 2 == 0 ? sanAntonio : desMoines);
+        exported.show(menu);
+        for (const MenuItemRef& item : {locations, desMoines, sanAntonio, tomorrow}) {
+            expectFollowedOnce(exported, item, "after refresh " + std::to_string(refresh));
+        }
+    }
+}
